When a barrier stays pending on a SmartNIC host, the text from `Rtf::Dump` does not say why. It prints the last number written per vertical, but not which participants a pending barrier still waits for, and the marks that the header promises are absent. The warning logged when the oldest barrier is dropped at the limit does not say who held it up either. Both should name the outstanding participants per vertical, the host included, and the dump should also print the marks. Completion decisions, written reports and existing output lines must stay as they are.

The question an operator brings to `Dump` is why PROCESSED_BARRIER in vdb 1 does not advance. Today the text goes from the runtime errors straight to `ProcessedBarrierWritten`, which prints one number per vertical, and then to `HostVerticals:`. That shows where each vertical stopped, not which participant it waits for. The reader has to work out the difference between required and reported participants by hand, for every barrier and every vertical.

Doing this by hand is also easy to get wrong. The header describes `receivedBarrierMap_` as the vdbs a barrier was forwarded to, less the unbound ones, so the host never appears there. The host still takes part, as vdb 1, whenever the vertical runs on it. A barrier that only waits for the host therefore looks as if every vdb has answered and nothing is outstanding.

The marks are a plain omission. The header's description of `Dump` promises the marks and then the last numbers written, after the runtime errors, but nothing is printed between the errors and `ProcessedBarrierWritten`. A mark is the highest number a participant has reported for a vertical, so it separates a vdb that lags by one barrier from one that has never reported. I print the marks at exactly the position the header gives them.

`Evict` has the same gap, with a worse consequence. It logs the remaining size, the maximum and the least barrier number, and then erases that barrier from both maps. After that, no later dump can explain what the barrier was waiting for. I want the outstanding participants logged before the erase, as a separate warning per vertical, so the existing warning keeps its text and its arguments.

The central decision is where the rule for "still waits for" lives. `Covered` already answers the yes-or-no form with `std::includes` over the processed set and the required set. If the dump computed a difference of its own, the two could drift apart, and a dump that disagrees with completion is worse than none. So I write one file-local function, `MissingOf`, that returns the required participants not recorded as processed, and `Covered` becomes the test that this set is empty.

That rewrite of `Covered` keeps its result in each case. With an empty `required`, the missing set is empty and the answer is true, as the early return gives now. With no processed entry for the barrier, or none for the vertical, `MissingOf` returns all of `required`, so a non-empty requirement gives false. When both sets exist, the difference is empty exactly when the processed set includes the required one, and extra processed participants have no effect. The cost is a small set built per call, which is acceptable for at most 100 pending barriers.

A second fact has to come first: whether the vertical already has this barrier behind it. Completion probably discards a vertical's processed entries once its number is written, so an absent entry can mean "finished" as well as "nobody reported". Without that check, the dump would claim that a finished vertical waits for everybody. `EraseCompleted` asks the same question in negated form, comparing `w->second < barrier`, so I give it the name `IsWritten` and use it in `EraseCompleted`, in `Evict` and in `Dump`.

Take L3 running on the host and barrier 5 forwarded to vdbs 3 and 4, where only vdb 3 has reported 5. The required set is {1, 3, 4} and the processed set is {3}, so `Covered` returns false today and L3 has no number written for barrier 5. The present dump does not name who is outstanding. With the new lines, `MissingOf` yields {1, 4} and the dump prints `barrierNum 5 VERTICAL_ID_L3(3): waits for vdbs 1 4`. `Covered` still returns false, because that set is not empty.

The second example shows why missing participants alone are not enough. Let L3 not run on the host, with barrier 5 forwarded to vdbs 3 and 4, barrier 6 forwarded to vdb 3 only, and vdb 3 reporting 6. Barrier 6 is covered, yet the header's rule of ascending completion holds it back until 5 is covered. The dump has to say so, or 6 would look forgotten. The new text prints `waits for vdbs 4` for barrier 5 and `covered, behind barrierNum 5` for barrier 6.

To produce that, the loop in `Dump` remembers, per vertical, the first barrier with missing participants. `receivedBarrierMap_` is ordered by number, so the first one met is the lowest, and `emplace` keeps it when later barriers are missing participants too. If a barrier is covered and nothing lower blocks it, the text is just `covered`. That state should be rare, probably only after the set of host verticals is replaced while barriers are pending, but it should not be reported as waiting for anyone.

Two empty cases remain. With no pending barrier, the new section prints `N/A`, as the neighbouring sections do when they are empty. With pending barriers but no vertical seen yet, there is no participant set to compare, and the loop over `verticals_` would print nothing. In that case I print one line per barrier saying that it waits for the first report of a vertical. In `Evict` the same situation adds no extra warning, because no vertical is known that the barrier could be waiting for.

The evicted barrier needs no handling of lower barriers, since `Evict` always takes the lowest one. It can already be written, or fully covered by earlier marks when it has just arrived again, and in both cases the additional warning is skipped. The lookup has to happen before either erase, because it reads the forwarded set from the first map and the processed set from the second. The order of the erases and the loop condition do not change.

I considered exposing the missing participants through `GetInfo`, but `Info` is declared in the header, and growing a public struct is more than an operator's text needs. Keeping the helpers in the anonymous namespace also means that no declaration changes. `Required` stays the only source of the participant set, including the host's part. The one new include is `<iterator>`, for `std::inserter`. The new dump sections are additions between existing ones, so a reader that looks for a known line still finds it unchanged.

Tests should pin both examples by the dump lines they produce, including vdb 1 in the first, because omitting the host is the easiest mistake to make. A third case should have one vertical past barrier 5 and another still short of it, and expect `written` for the first and the missing vdbs for the second. For eviction, a log sink can check that the dropped barrier's outstanding vdbs are named when a known vertical is stuck. The fuzz test already calls `Dump` on arbitrary state, so it will also exercise the new loop.

@@ -11,6 +11,7 @@
 #include "intake/Rtf.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "intake/CfgTypes.h"
 #include "intake/DumpText.h"
@@ -71,6 +72,33 @@
 const char* TypeText(uint32_t type) {
     const char* name = ObjectTypeName(type);
     return name != nullptr ? name : "UNKNOWN";
+}
+
+// Barrier -> vertical -> the participants that have realized it.
+using ProcessedMap = std::map<uint64_t, std::map<uint32_t, std::set<uint16_t>>>;
+
+// Whether the vertical's last written number is at or above the barrier. Ask this before
+// MissingOf: a written barrier may have no processed entries left.
+bool IsWritten(const std::map<uint32_t, uint64_t>& written, uint32_t vertical, uint64_t barrier) {
+    const auto w = written.find(vertical);
+    return w != written.end() && barrier <= w->second;
+}
+
+// The participants in `required` that `processed` does not record for (barrier, vertical): those
+// the barrier still waits for. Completion, eviction and the dump all go by this one rule.
+std::set<uint16_t> MissingOf(const ProcessedMap& processed, uint64_t barrier, uint32_t vertical,
+                             const std::set<uint16_t>& required) {
+    const auto p = processed.find(barrier);
+    if (p == processed.end())
+        return required;
+    const auto have = p->second.find(vertical);
+    if (have == p->second.end())
+        return required;
+    // Both ranges are sorted sets.
+    std::set<uint16_t> out;
+    std::set_difference(required.begin(), required.end(), have->second.begin(), have->second.end(),
+                        std::inserter(out, out.end()));
+    return out;
 }
 
 std::string Named(const char* name, uint32_t id) {
@@ -218,6 +246,18 @@
         CFG_WARN(
             "RTF: The size of _receivedBarrierMap %1 reaches the max %2, least barrier number %3",
             receivedBarrierMap_.size() - 1, kMaxReceivedBarriers, least);
+        // Once erased, nothing tells whom the barrier waited for, so they are named first.
+        const VdbSet& forwarded = receivedBarrierMap_.begin()->second;
+        for (uint32_t vertical : verticals_) {
+            if (IsWritten(written_, vertical, least))
+                continue;
+            const VdbSet missing =
+                MissingOf(processedBarrierMap_, least, vertical, Required(forwarded, vertical));
+            if (!missing.empty()) {
+                CFG_WARN("RTF: Evicted barrierNum %1 verticalId %2 still waited for vdbs %3", least,
+                         VerticalName(vertical), VdbsText(missing));
+            }
+        }
         receivedBarrierMap_.erase(least);
         processedBarrierMap_.erase(least);
     }
@@ -539,17 +579,9 @@
 
 bool Rtf::Covered(uint64_t barrier, uint32_t vertical, const VdbSet& required) const {
     // A barrier with no required participant (forwarded to no vdb, for a vertical not on the host)
-    // counts as covered at once.
-    if (required.empty())
-        return true;
-    const auto p = processedBarrierMap_.find(barrier);
-    if (p == processedBarrierMap_.end())
-        return false;
-    const auto have = p->second.find(vertical);
-    // Both ranges are sorted sets. Extra participants in the processed set do not prevent
-    // coverage.
-    return have != p->second.end() && std::includes(have->second.begin(), have->second.end(),
-                                                    required.begin(), required.end());
+    // misses nobody and counts as covered at once. Extra participants in the processed set do not
+    // prevent coverage.
+    return MissingOf(processedBarrierMap_, barrier, vertical, required).empty();
 }
 
 void Rtf::CompleteAll(bool byDelete, Requests* out) {
@@ -570,8 +602,7 @@
         // then 6 stops at DFW.
         const uint64_t barrier = receivedBarrierMap_.begin()->first;
         for (uint32_t vertical : verticals_) {
-            auto w = written_.find(vertical);
-            if (w == written_.end() || w->second < barrier)
+            if (!IsWritten(written_, vertical, barrier))
                 return;
         }
         CFG_INFO("RTF: All verticalIds for barrierNum %1 are processed", barrier);
@@ -679,12 +710,51 @@
                    " code " + std::to_string(err.error_code()) + ": " + err.error_message() + "\n";
         }
     }
+    // The highest barrier each participant has reported, per vertical.
+    out += "ReportedBarrierMarks\n";
+    if (marks_.empty())
+        out += "  N/A\n";
+    for (const auto& [key, mark] : marks_) {
+        out += "  " + Named(VerticalName(key.first), key.first) + " vdbId " +
+               std::to_string(key.second) + ": " + std::to_string(mark) + "\n";
+    }
     out += "ProcessedBarrierWritten\n";
     if (written_.empty())
         out += "  N/A\n";
     for (const auto& [vertical, barrier] : written_)
         out +=
             "  " + Named(VerticalName(vertical), vertical) + ": " + std::to_string(barrier) + "\n";
+    // What keeps each pending barrier from being written, per vertical.
+    out += "PendingBarrierWaits\n";
+    if (receivedBarrierMap_.empty())
+        out += "  N/A\n";
+    // vertical -> its lowest barrier with missing participants; covered barriers above it wait for
+    // that one, as barriers complete in order.
+    std::map<uint32_t, uint64_t> blocking;
+    for (const auto& [barrier, forwarded] : receivedBarrierMap_) {
+        const std::string head = "  barrierNum " + std::to_string(barrier);
+        if (verticals_.empty())
+            out += head + ": waits for the first report of a vertical\n";
+        for (uint32_t vertical : verticals_) {
+            out += head + " " + Named(VerticalName(vertical), vertical) + ": ";
+            if (IsWritten(written_, vertical, barrier)) {
+                out += "written\n";
+                continue;
+            }
+            const VdbSet missing =
+                MissingOf(processedBarrierMap_, barrier, vertical, Required(forwarded, vertical));
+            if (!missing.empty()) {
+                blocking.emplace(vertical, barrier);
+                out += "waits for vdbs " + VdbsText(missing) + "\n";
+                continue;
+            }
+            out += "covered";
+            const auto lower = blocking.find(vertical);
+            if (lower != blocking.end())
+                out += ", behind barrierNum " + std::to_string(lower->second);
+            out += "\n";
+        }
+    }
     out += "HostVerticals:";
     if (hostVerticals_.empty())
         out += " N/A";
